The history tests commit one library folder from disk at a time. HistoryRepository also takes several libraries in one commit, and it takes libraries as files in memory, but no test uses either. If one of these forms recorded the wrong files, split a backup into several versions or made an empty version, the suite would stay green. Please cover both. A library committed from memory should match the same library recorded from its folder, including when a file is changed, added or left out. Several libraries committed together should make one version, including when one goes as another arrives.

The suite's usual way to build a history is the record helper, which takes one library path, one folder and one event. The calls in removedLibraryLeavesTheTree show the pattern: "e1/slot-A" with the lib folder, then the next library in a call of its own. The interface is wider than that. HistoryRepository::commit takes a QList of Part, and a second overload takes a QList of MemoryPart, where a library is a QMap from file name to bytes. Neither a list with more than one element nor the second overload is exercised today.

This matters because these forms make promises that a single folder cannot check. The class comment says that a commit replaces one or more library folders as a whole, and that a commit which would change nothing is not made. With one Part, "one or more" is never tested. With folders only, nothing says that bytes in memory end up as the same tree as bytes on disk.

For the memory overload, the strongest statement I can make is equivalence with the folder form. So I first record the lib folder that init writes, and then commit a MemoryPart under the same path, "e1/slot-A". If the two forms agree, identical files must give Unchanged. If they store anything differently, such as the names or the line ends, that case gives Committed and the test fails. Starting from an empty history would show only that memory commits can be read back, which is weaker.

The variations around that base are the same steps with different files, so they suit a data table, which this suite already uses. One row repeats the files, one changes TP.csv, one adds Sys.cfg and one leaves Fun.csv out. A boolean column says whether a new version is expected. The steps after the commit are the same for every row: read the library at HEAD, compare it with the map that went in, and count the versions.

The row that leaves Fun.csv out is the one I care about most. It sends only the entry "TP.csv=tp one\r\n" over a version that holds TP.csv and Fun.csv. Replacing the folder as a whole means that HEAD then lists TP.csv alone, with the eight bytes "tp one\r\n", and the history has two versions. An implementation that merged the map into the old folder would leave Fun.csv behind and probably answer Unchanged, and the row would catch both mistakes.

For the added file I spell the name Sys.cfg on purpose. Names are recorded as a save of the library writes them, and Sys.cfg is the slot spelling, so the map read back can be compared directly with the map sent. A lower-case name would bring the renaming rule into a test about memory commits, and a failure would be harder to read.

The rows need a compact way to write a library, and changesFileByFile already has one: a local lambda that turns name=content entries into a QMap. Since it is local, another test cannot use it. Copying it would leave two parsers for one notation, so I move it to a static function named filesFrom above the class and let both tests call it. It needs nothing from the fixture, so it does not have to be a member.

The behaviour of that conversion must stay exactly as it is, because the libraryChanges rows depend on it. An entry is still split at the first '=', so "TP.csv=a" gives the key TP.csv with the content "a", and an entry such as "TP.csv=b=c" gives the content "b=c" both before and after the move. An empty list still gives an empty map, which the table uses for a library with nothing before. The comment about the split moves with the code.

For several libraries I use one test that builds a short history in order. The first commit takes two Parts from two different folders, lib for "e1/slot-A" and a second folder for "e1/slot-B". The version at HEAD must name both paths. I also read slot-B back and compare it with its own single file, because a mix-up of the sources would otherwise go unnoticed: both paths would still be there, but with the wrong contents.

The second step sends the same two Parts after only the slot-B folder has changed. The outcome is Committed, and changedFolders between HEAD~1 and HEAD must give only "e1/slot-B". This is the everyday case for a backup that covers an entire exchange, where most slots are as they were. I ask changedFolders here because it compares the two trees directly, which is precisely the fact in question.

The third step removes "e1/slot-A" with an empty source and brings in "e1/slot-C" from lib in the same list. A removal and an addition in one call probably follow different branches of the implementation, so combining them is worth a check. Afterwards libraryFolders at HEAD must give slot-B and slot-C. Then I send those two libraries once more without any change and expect Unchanged, which extends the rule against empty versions to a list of more than one.

At the end the test counts the versions and expects three. Four calls are made, and the last one records nothing. If the repository made one version per Part instead of one per call, the first call alone would produce two, so the count pins down the "one version" promise. I sort the version's paths and the folder list before comparing them, because the interface comments do not state an order and this test is not about order.

One detail of C++ shapes the calls. Part and MemoryPart are both aggregates that start with a path, and commit is overloaded on lists of them. I therefore name the list type in every call instead of relying on bare braces, so both the reader and the compiler can see which overload is meant. The message is a plain five-field aggregate, and its drift member keeps its default empty list.

I considered widening record to accept a list of parts, but that would complicate a helper whose value is its three short required arguments, and its existing callers gain nothing from it. Calling commit directly in the two new tests is clearer. The opening comment of the suite needs one more sentence about the name=content notation, since it describes how the tests set up their data. No existing check changes its expectation, and the production code is not involved.

@@ -5,7 +5,9 @@
  * through record or commit, then reads it back through versions, version, resolve, libraryFiles,
  * fileBytes, changedFolders or libraryFolders and compares the results with what was written.
  * Revisions such as HEAD~1 count back from the latest commit, so the order of the record calls in
- * each test matters. The last tests check folderName and libraryChanges against table-driven rows.
+ * each test matters. Libraries given by their files in memory are written as name=content entries,
+ * which filesFrom turns into a map. The last tests check folderName and libraryChanges against
+ * table-driven rows.
  */
 #include "core/history/HistoryChanges.h"
 #include "core/history/HistoryRepository.h"
@@ -22,6 +24,16 @@
 using testfiles::readAll;
 using testfiles::writeFile;
 
+// The files of a library (name -> bytes) from name=content entries. Each entry is split at the first
+// '='. What follows it is kept whole, so a content may itself contain '='.
+static QMap<QString, QByteArray> filesFrom(const QStringList &entries)
+{
+    QMap<QString, QByteArray> map;
+    for (const QString &entry : entries)
+        map.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
+    return map;
+}
+
 // Each private slot is one test; QtTest calls init before every one of them and before every data
 // row.
 class TestHistoryRepository : public QObject
@@ -30,11 +42,14 @@
 private slots:
     void init();
     void commitsOnlyWhatChanged();
+    void commitsFilesFromMemory_data();
+    void commitsFilesFromMemory();
     void versionsNameEventExchangeUserAndLibraries();
     void filesComeBackByteForByte();
     void revisionsAsGitUnderstandsThem_data();
     void revisionsAsGitUnderstandsThem();
     void changedFoldersBetweenVersions();
+    void severalLibrariesMakeOneVersion();
     void removedLibraryLeavesTheTree();
     void brokenHistoryIsNoMissingLibrary();
     void historyWithoutAVersionListsNone();
@@ -122,6 +137,40 @@
     // versions lists the newest commit first. There are exactly three commits because the two
     // Unchanged calls made none.
     QCOMPARE(events, (QStringList{"upload e1/slot-A", "download e1/slot-B", "download e1/slot-A"}));
+}
+
+void TestHistoryRepository::commitsFilesFromMemory_data()
+{
+    // What is committed over the library folder that init wrote, as name=content entries.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("same files") << QStringList{"TP.csv=tp one\r\n", "Fun.csv=fun\r\n"} << false;
+    QTest::newRow("one changed") << QStringList{"TP.csv=tp two\r\n", "Fun.csv=fun\r\n"} << true;
+    QTest::newRow("one added") << QStringList{"TP.csv=tp one\r\n", "Fun.csv=fun\r\n", "Sys.cfg=sys\r\n"} << true;
+    QTest::newRow("one left out") << QStringList{"TP.csv=tp one\r\n"} << true;
+}
+
+void TestHistoryRepository::commitsFilesFromMemory()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, committed);
+    // The first version comes from the folder, so the same files from memory must change nothing.
+    QCOMPARE(record(QStringLiteral("e1/slot-A"), path(QStringLiteral("lib")), QStringLiteral("download")),
+             HistoryRepository::Outcome::Committed);
+    HistoryRepository repository(path(QStringLiteral("history")));
+    QString error;
+    QCOMPARE(repository.commit(QList<HistoryRepository::MemoryPart>{{QStringLiteral("e1/slot-A"), filesFrom(files)}},
+                               {QStringLiteral("upload"), QStringLiteral("e1"), QStringLiteral("admin"), QStringLiteral("x")},
+                               &error),
+             committed ? HistoryRepository::Outcome::Committed : HistoryRepository::Outcome::Unchanged);
+    // The library is replaced as a whole: a file left out is gone from the new version.
+    QMap<QString, QByteArray> recorded;
+    QVERIFY2(repository.libraryFiles(QStringLiteral("HEAD"), QStringLiteral("e1/slot-A"), &recorded, &error),
+             qPrintable(error));
+    QCOMPARE(recorded, filesFrom(files));
+    QList<HistoryVersion> versions;
+    QVERIFY2(repository.versions(&versions, &error), qPrintable(error));
+    QCOMPARE(int(versions.size()), committed ? 2 : 1);
 }
 
 void TestHistoryRepository::versionsNameEventExchangeUserAndLibraries()
@@ -253,6 +302,49 @@
     // unchanged between the two versions, so no line names it.
     QVERIFY(libraryChanges(before, after, &lines, &error));
     QCOMPARE(lines, QStringList{"Fun.csv: changed"});
+}
+
+void TestHistoryRepository::severalLibrariesMakeOneVersion()
+{
+    using Parts = QList<HistoryRepository::Part>;
+    const QString lib = path(QStringLiteral("lib"));
+    const QString other = path(QStringLiteral("other"));
+    writeFile(path(QStringLiteral("other/TP.csv")), "tp other\r\n");
+    const HistoryRepository::Message backup{QStringLiteral("backup"), QStringLiteral("e1"), QStringLiteral("admin"),
+                                            QStringLiteral("backup e1")};
+    const Parts both{{QStringLiteral("e1/slot-A"), lib}, {QStringLiteral("e1/slot-B"), other}};
+    HistoryRepository repository(path(QStringLiteral("history")));
+    QString error;
+    QCOMPARE(repository.commit(both, backup, &error), HistoryRepository::Outcome::Committed);
+    HistoryVersion version;
+    QVERIFY2(repository.version(QStringLiteral("HEAD"), &version, &error), qPrintable(error));
+    version.paths.sort();
+    QCOMPARE(version.paths, (QStringList{"e1/slot-A", "e1/slot-B"}));
+    // Each library has the files of its own folder.
+    QMap<QString, QByteArray> files;
+    QVERIFY(repository.libraryFiles(QStringLiteral("HEAD"), QStringLiteral("e1/slot-B"), &files, &error));
+    QCOMPARE(files, filesFrom(QStringList{"TP.csv=tp other\r\n"}));
+
+    // Both are given again, but only one differs from the version before.
+    writeFile(path(QStringLiteral("other/TP.csv")), "tp other 2\r\n");
+    QCOMPARE(repository.commit(both, backup, &error), HistoryRepository::Outcome::Committed);
+    QStringList folders;
+    QVERIFY(repository.changedFolders(QStringLiteral("HEAD~1"), QStringLiteral("HEAD"), &folders, &error));
+    QCOMPARE(folders, QStringList{"e1/slot-B"});
+
+    // One library goes and another arrives in the same version.
+    QCOMPARE(repository.commit(Parts{{QStringLiteral("e1/slot-A"), QString()}, {QStringLiteral("e1/slot-C"), lib}},
+                               backup, &error),
+             HistoryRepository::Outcome::Committed);
+    QVERIFY(repository.libraryFolders(QStringLiteral("HEAD"), &folders, &error));
+    folders.sort();
+    QCOMPARE(folders, (QStringList{"e1/slot-B", "e1/slot-C"}));
+    QCOMPARE(repository.commit(Parts{{QStringLiteral("e1/slot-B"), other}, {QStringLiteral("e1/slot-C"), lib}},
+                               backup, &error),
+             HistoryRepository::Outcome::Unchanged);
+    QList<HistoryVersion> versions;
+    QVERIFY2(repository.versions(&versions, &error), qPrintable(error));
+    QCOMPARE(versions.size(), 3);
 }
 
 void TestHistoryRepository::removedLibraryLeavesTheTree()
@@ -435,17 +527,9 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, changes);
-    // Each entry is split at the first '='. What follows it is kept whole, so a content may itself
-    // contain '='.
-    auto files = [](const QStringList &list) {
-        QMap<QString, QByteArray> map;
-        for (const QString &entry : list)
-            map.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toUtf8());
-        return map;
-    };
     QStringList lines;
     QString error;
-    QVERIFY(libraryChanges(files(before), files(after), &lines, &error));
+    QVERIFY(libraryChanges(filesFrom(before), filesFrom(after), &lines, &error));
     // The expected lines are ordered by file name, as the added-and-removed row shows with Pwd.csv
     // before Skip.csv.
     QCOMPARE(lines, changes);
